Template expressions have no way to make a decision. A text object cannot leave out a zero amount, print a different word for an overdue date, or avoid a division when the divisor is 0. Templates need comparisons (=, <>, <, <=, >, >=), AND, OR and NOT(x), and IF(condition, a[, b]), which works out just the value it picks and gives empty text when b is missing. Money, numbers, dates, texts and empty fields should compare sensibly with one another. A comparison on its own prints 1 or 0, and a chained one such as a < b < c is a syntax error. Existing templates must print as before, including references in angle brackets.

The expression language can calculate and format, but it cannot choose. The lexer accepts + - * / ( ) , . < > as symbols, and the angle signs serve references alone; = is not in the set. The function list in call() holds SUM, MONEY, FORMATDATE, UPPER, LOWER and TRIM. A template author who wants to hide a zero balance therefore has no expression to write, and the decision has to be made outside the template.

Take IF(Saldo = 0, '', MONEY(Saldo)). Today call() upper-cases the name, does not find IF in known, and throws with funzione sconosciuta "IF" before it looks at any argument. With the new rules it parses to a call with three arguments. If Saldo is money of 0,00 the result is the empty text, and if it is 1234,50 the result is the text "1.234,50".

The delicate point is that < and > already enclose references such as <A.B>. If the lexer built <= and >= as single tokens, <A.B>=5 would yield A, ., B and then >=, and the closing bracket would be lost. So I keep symbols at one character, add only = to the set, and let the parser join the signs. At operand position < still opens a reference; after a complete operand, < and > were always a syntax error, so reading them there as comparisons takes nothing away from a valid expression.

Joining uses Token::pos: a second sign belongs to the first only when it stands directly behind it. A<>B becomes "not equal", and A<<B.C> becomes "less than" followed by a bracketed reference. With a space, as in A < > B, the first sign is the operator and > is then refused as an operand, which I prefer to guessing.

AND and OR are recognised as names in operator position, ignoring case. A name directly after a finished operand could not parse before, so a variable called And still works where an operand is expected. NOT is different: as a prefix word it would collide with a bare variable of that name. I make it a function, NOT(x), because a name followed by a parenthesis already goes to call().

For precedence, expression() becomes the OR level and keeps the depth check, and below it come AND, one optional comparison, sums and products. The old body of expression() moves to sum() with the same left grouping, so 10-3-2 is still 5 and 2+3*4 is still 14. Code that asks for expression() gets the full grammar without being touched. A second comparison right after the first is rejected with its own message, since a < b < c would otherwise compare a 1 or 0 with c.

I cannot add a node kind, because ExprNode lives in the header, and I do not need one. A Binary node carries a QChar, so =, < and > stand for themselves, and the two-sign operators and the logical ones get their own codes. Operands sit in args as usual, so VisitNodes, which the engine uses to walk expressions, reaches references and sums inside conditions too. The header comment on op names only the four arithmetic signs and should be extended separately. I also still have to check that the engine does not inspect op itself.

The comparison rules follow the conversions the code already has. Two money values compare by their raw count and two whole numbers as 64-bit integers. Other numeric pairs go through toNumber, with a tolerance of half the sixth decimal, the last one FormatValue prints. Without it 0.1 * 3 = 0.3 would be false although both sides print as 0,3. Money steps are 0.0001, so the tolerance never merges two amounts of ordinary size.

Text against a number compares as numbers when the text reads as one, so '10' > 9 is true. Otherwise both sides compare in printed form. Two texts always compare as texts, case included, so '10' < '9' is true as well. That is the usual price of typed comparison, and guessing numbers on both sides would make '007' equal to '7', which is wrong for codes.

A null acts as the empty value of its partner: 0 next to a number, empty text next to a text, earlier than any date. This matches how arithmetic and printing already treat it, and it lets Campo = '' detect an empty text field. Dates compare as date and time, and a text beside a date is read as dd/MM/yyyy. FORMATDATE already contains exactly that conversion, so I move it into toDateTime() and let both use it; its results stay the same.

Conditions need a truth rule for values that are not comparisons. A value is false when it is null, prints as blank, or equals 0; everything else is true. So IF(Cognome, ...) holds for a surname and fails for an empty one, and the text '0' counts as false, in line with false printing as 0.

Evaluation order matters for IF, AND and OR. In IF(Qta = 0, 0, Totale / Qta) with Qta at 0, evaluating both branches would write the division-by-zero notice for a case the author has handled. So IF evaluates the condition and then one branch, and AND and OR stop as soon as the left side decides. Arithmetic and comparisons keep the existing form, where the operand order is left open.

In call(), the name list and the chain of arity checks would both have to grow. I replace them with one table of names and argument counts. The messages and their order stay as they are: an unknown name is reported first, then a wrong count, then a bad band name for SUM. A comparison yields a boolean, and the existing + joins booleans as text, so (A = 1) + 5 gives "15" or "05"; SUM(A = 1) on the other hand counts matching rows, because AddNumbers turns the boolean into a number.

Tests should pin the bracket cases <A.B>=5, A<>B and A<<B.C>, the refusal of a = b = c, AND binding tighter than OR, nulls against 0, '' and a date, 0.1 * 3 = 0.3, and '10' against both 9 and '9'. A context that records its calls should show that the unchosen branch is not resolved. One thing to check in the engine is TOTALPAGES#: if it resolves to a placeholder filled in later, comparing it with PAGE# would not give the real answer, and that would need work there.

@@ -1,9 +1,11 @@
 /*
  * Turns expression text into a tree of shared nodes and computes values from it. The parser is a
- * recursive descent over one current token: sums call products, products call signed operands, and
- * those call literals, references, functions and parentheses. Evaluate then walks the tree as
- * often as needed, asking the EvalContext for references and sums and leaving the type rules to
- * arithmetic. FormatValue gives the printed form, which is also what text joining and the text
+ * recursive descent over one current token, from the loosest binding to the tightest: OR, AND, one
+ * comparison, sums, products, signed operands, and then literals, references, functions and
+ * parentheses. Evaluate then walks the tree as often as needed, asking the EvalContext for
+ * references and sums and leaving the type rules to arithmetic and compareValues. Only the chosen
+ * branch of an IF is evaluated, and AND and OR stop once the left side decides.
+ * FormatValue gives the printed form, which is also what text joining and the text
  * functions work on. ParseText sits on top, cutting a template text at its brackets and parsing
  * each part. Syntax errors throw while parsing, whereas odd values at evaluation become 0 or empty
  * text.
@@ -32,6 +34,14 @@
 // Tested on entry to expression(): 64 nested parentheses pass and the 65th throws instead of going
 // deeper into the stack.
 constexpr int kMaxDepth = 64;  // nesting of parentheses and calls
+
+// Operators of Binary nodes that are not written with a single sign. The others (+ - * / = < >)
+// stand for themselves.
+constexpr char16_t kAnd = u'&';
+constexpr char16_t kOr = u'|';
+constexpr char16_t kNotEqual = u'\u2260';      // <>
+constexpr char16_t kLessEqual = u'\u2264';     // <=
+constexpr char16_t kGreaterEqual = u'\u2265';  // >=
 
 // A String's text is already unescaped and without its apostrophes, while a QuotedName's text
 // keeps its double quotes.
@@ -127,9 +137,9 @@
       m_tok.text = m_s.mid(s, m_i - s);
       return;
     }
-    // One character per symbol. The signs < and > enclose references; there are no comparison
-    // operators.
-    if (QStringLiteral("+-*/(),.<>").contains(c)) {
+    // One character per symbol. The signs < and > enclose references and also compare, so <=, >=
+    // and <> are left to comparisonOperator(): in "<A.B>=5" the > closes the reference.
+    if (QStringLiteral("+-*/(),.<>=").contains(c)) {
       ++m_i;
       m_tok.type = Token::Symbol;
       m_tok.text = c;
@@ -144,33 +154,96 @@
     advance();
   }
 
+  // AND and OR are looked for only behind a complete operand, where no other name can stand. A
+  // variable called And therefore stays usable as an operand.
+  bool isWord(const char* word) const {
+    return m_tok.type == Token::Name && m_tok.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  }
+
+  static ExprPtr binary(QChar op, const ExprPtr& left, const ExprPtr& right) {
+    auto n = std::make_shared<ExprNode>();
+    n->kind = ExprNode::Binary;
+    n->op = op;
+    n->args = {left, right};
+    return n;
+  }
+
+  // The loosest level: a OR b AND c is a OR (b AND c).
+  ExprPtr expression(int depth) {
+    if (depth > kMaxDepth) error(QStringLiteral("espressione troppo annidata"));
+    ExprPtr left = conjunction(depth);
+    while (isWord("OR")) {
+      advance();
+      left = binary(QChar(kOr), left, conjunction(depth));
+    }
+    return left;
+  }
+
+  ExprPtr conjunction(int depth) {
+    ExprPtr left = comparison(depth);
+    while (isWord("AND")) {
+      advance();
+      left = binary(QChar(kAnd), left, comparison(depth));
+    }
+    return left;
+  }
+
+  // At most one comparison without parentheses: a < b < c would compare the 1 or 0 of a < b with c,
+  // which nobody means.
+  ExprPtr comparison(int depth) {
+    const ExprPtr left = sum(depth);
+    const QChar op = comparisonOperator();
+    if (op.isNull()) return left;
+    const ExprPtr right = sum(depth);
+    if (isSymbol('=') || isSymbol('<') || isSymbol('>'))
+      error(QStringLiteral("confronti concatenati: unirli con AND"));
+    return binary(op, left, right);
+  }
+
+  // Reads a comparison operator, or returns a null character and leaves the token alone. A second
+  // sign counts only directly behind the first: "A<>B" is one operator, while in "A<<B.C>" the
+  // second < opens a reference.
+  QChar comparisonOperator() {
+    if (isSymbol('=')) {
+      advance();
+      return QLatin1Char('=');
+    }
+    if (!isSymbol('<') && !isSymbol('>')) return QChar();
+    const QChar first = m_tok.text[0];
+    const int pos = m_tok.pos;
+    advance();
+    if (m_tok.pos != pos + 1) return first;
+    if (isSymbol('=')) {
+      advance();
+      return QChar(first == QLatin1Char('<') ? kLessEqual : kGreaterEqual);
+    }
+    if (first == QLatin1Char('<') && isSymbol('>')) {
+      advance();
+      return QChar(kNotEqual);
+    }
+    return first;
+  }
+
   // Each new node takes the tree so far as its left operand, so equal operators group from the
   // left: 10-3-2 is (10-3)-2 = 5, not 10-(3-2) = 9.
-  ExprPtr expression(int depth) {
-    if (depth > kMaxDepth) error(QStringLiteral("espressione troppo annidata"));
+  ExprPtr sum(int depth) {
     ExprPtr left = term(depth);
     while (isSymbol('+') || isSymbol('-')) {
-      auto n = std::make_shared<ExprNode>();
-      n->kind = ExprNode::Binary;
       // The operator is read before advance() overwrites the current token.
-      n->op = m_tok.text[0];
-      advance();
-      n->args = {left, term(depth)};
-      left = n;
+      const QChar op = m_tok.text[0];
+      advance();
+      left = binary(op, left, term(depth));
     }
     return left;
   }
 
-  // Products are complete before expression() sees them, so 2+3*4 becomes 2+(3*4) = 14.
+  // Products are complete before sum() sees them, so 2+3*4 becomes 2+(3*4) = 14.
   ExprPtr term(int depth) {
     ExprPtr left = unary(depth);
     while (isSymbol('*') || isSymbol('/')) {
-      auto n = std::make_shared<ExprNode>();
-      n->kind = ExprNode::Binary;
-      n->op = m_tok.text[0];
-      advance();
-      n->args = {left, unary(depth)};
-      left = n;
+      const QChar op = m_tok.text[0];
+      advance();
+      left = binary(op, left, unary(depth));
     }
     return left;
   }
@@ -271,12 +344,19 @@
   // Entered with "(" as the current token. The name is compared in upper case, so sum(x) works,
   // and Evaluate can rely on a known function with a checked number of arguments.
   ExprPtr call(const QString& name, int depth) {
-    static const QStringList known = {QStringLiteral("SUM"),   QStringLiteral("MONEY"), QStringLiteral("FORMATDATE"),
-                                      QStringLiteral("UPPER"), QStringLiteral("LOWER"), QStringLiteral("TRIM")};
+    struct Rule {
+      const char* name;
+      size_t minArgs, maxArgs;
+    };
+    static constexpr Rule rules[] = {{"SUM", 1, 2},   {"MONEY", 1, 1}, {"FORMATDATE", 1, 2}, {"UPPER", 1, 1},
+                                     {"LOWER", 1, 1}, {"TRIM", 1, 1},  {"IF", 2, 3},         {"NOT", 1, 1}};
     auto n = std::make_shared<ExprNode>();
     n->kind = ExprNode::Call;
     n->function = name.toUpper();
-    if (!known.contains(n->function)) error(QStringLiteral("funzione sconosciuta \"%1\"").arg(name));
+    const Rule* rule = nullptr;
+    for (const Rule& r : rules)
+      if (n->function == QLatin1String(r.name)) rule = &r;
+    if (!rule) error(QStringLiteral("funzione sconosciuta \"%1\"").arg(name));
     expect('(');
     if (!isSymbol(')')) {
       for (;;) {
@@ -287,11 +367,9 @@
     }
     expect(')');
     const size_t count = n->args.size();
-    auto arity = [&](size_t lo, size_t hi) {
-      if (count < lo || count > hi) error(QStringLiteral("numero di argomenti errato per %1").arg(n->function));
-    };
+    if (count < rule->minArgs || count > rule->maxArgs)
+      error(QStringLiteral("numero di argomenti errato per %1").arg(n->function));
     if (n->function == QLatin1String("SUM")) {
-      arity(1, 2);
       // The band name is parsed like any argument, then must prove to be one unquoted name. It
       // moves from args to value, so SUM(x, Banda1) keeps just x in args and VisitNodes does not
       // report Banda1 as a reference.
@@ -302,10 +380,6 @@
         n->value = band.parts[0];
         n->args.pop_back();
       }
-    } else if (n->function == QLatin1String("FORMATDATE")) {
-      arity(1, 2);
-    } else {
-      arity(1, 1);
     }
     return n;
   }
@@ -388,6 +462,84 @@
         return 0.0;
       }
       return x / y;
+  }
+}
+
+bool isDate(const QVariant& v) {
+  const int t = v.metaType().id();
+  return t == QMetaType::QDate || t == QMetaType::QDateTime;
+}
+
+// Plain dates become midnight and texts are accepted as dd/MM/yyyy only. Anything else gives an
+// invalid value.
+QDateTime toDateTime(const QVariant& v) {
+  switch (v.metaType().id()) {
+    case QMetaType::QDate: return QDateTime(v.toDate(), QTime(0, 0));
+    case QMetaType::QDateTime: return v.toDateTime();
+    case QMetaType::QString:
+      return QDateTime(QDate::fromString(v.toString(), QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
+    default: return QDateTime();
+  }
+}
+
+// Booleans count as numbers here, although + joins them as text: (A = B) = 1 is a fair question.
+bool isNumeric(const QVariant& v) {
+  const int t = v.metaType().id();
+  return isCurrency(v) || isInteger(v) || t == QMetaType::Double || t == QMetaType::Float || t == QMetaType::Bool;
+}
+
+// True when toNumber gives the value itself and not the 0 it falls back to. Null is a proper 0.
+bool readsAsNumber(const QVariant& v) {
+  if (!v.isValid() || v.isNull() || isNumeric(v)) return true;
+  if (v.metaType().id() != QMetaType::QString) return false;
+  bool ok = false;
+  (void)Currency::fromString(v.toString().trimmed(), &ok);
+  return ok;
+}
+
+// Negative, 0 or positive as a is less than, equal to or greater than b. Null takes the empty value
+// of the other side: 0 next to a number, empty text next to a text, and earlier than any date.
+int compareValues(const QVariant& a, const QVariant& b) {
+  auto order = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+  const bool nullA = !a.isValid() || a.isNull(), nullB = !b.isValid() || b.isNull();
+  if (nullA && nullB) return 0;
+  const bool dateA = !nullA && isDate(a), dateB = !nullB && isDate(b);
+  if (dateA && nullB) return 1;
+  if (dateB && nullA) return -1;
+  if (dateA || dateB) {
+    const QDateTime x = toDateTime(a), y = toDateTime(b);
+    if (x.isValid() && y.isValid()) return order(x, y);
+  }
+  // A text is read as a number only next to a real number: '10' > 9 holds, but '007' and '7' are
+  // different codes. What cannot be read compares in its printed form.
+  const bool anyNumber = (!nullA && isNumeric(a)) || (!nullB && isNumeric(b));
+  if (!anyNumber || !readsAsNumber(a) || !readsAsNumber(b))
+    return QString::compare(FormatValue(a), FormatValue(b));
+  if (isCurrency(a) && isCurrency(b)) return order(a.value<Currency>().raw(), b.value<Currency>().raw());
+  if (isInteger(a) && isInteger(b)) return order(a.toLongLong(), b.toLongLong());
+  // Closer than half of the sixth decimal, the last one FormatValue prints, is equal. Otherwise
+  // 0.1 * 3 = 0.3 would fail with 0,3 printed on both sides.
+  const double x = toNumber(a), y = toNumber(b);
+  if (std::abs(x - y) < 0.0000005) return 0;
+  return order(x, y);
+}
+
+// A condition fails when the value is null, prints as blank or equals 0. Any other value holds, so
+// IF(Cognome, ...) asks whether there is a surname.
+bool isTrue(const QVariant& v) {
+  return !FormatValue(v).trimmed().isEmpty() && compareValues(v, QVariant(0)) != 0;
+}
+
+// Binary operators that need both values. AND and OR are decided in Evaluate.
+QVariant combine(QChar op, const QVariant& a, const QVariant& b) {
+  switch (op.unicode()) {
+    case '=': return compareValues(a, b) == 0;
+    case '<': return compareValues(a, b) < 0;
+    case '>': return compareValues(a, b) > 0;
+    case kNotEqual: return compareValues(a, b) != 0;
+    case kLessEqual: return compareValues(a, b) <= 0;
+    case kGreaterEqual: return compareValues(a, b) >= 0;
+    default: return arithmetic(op, a, b);
   }
 }
 
@@ -452,13 +604,29 @@
       if (isInteger(v) && v.toLongLong() != std::numeric_limits<qint64>::min()) return -v.toLongLong();
       return -toNumber(v);
     }
-    // C++ does not fix which operand is evaluated first, so a context must not depend on the order
-    // of its calls.
-    case ExprNode::Binary: return arithmetic(node.op, Evaluate(*node.args[0], ctx), Evaluate(*node.args[1], ctx));
+    case ExprNode::Binary: {
+      // A false left side settles AND and a true one settles OR; the right side is then not
+      // evaluated at all.
+      if (node.op == QChar(kAnd) || node.op == QChar(kOr)) {
+        const bool left = isTrue(Evaluate(*node.args[0], ctx));
+        if (left == (node.op == QChar(kOr))) return left;
+        return isTrue(Evaluate(*node.args[1], ctx));
+      }
+      // C++ does not fix which operand is evaluated first, so a context must not depend on the
+      // order of its calls.
+      return combine(node.op, Evaluate(*node.args[0], ctx), Evaluate(*node.args[1], ctx));
+    }
     case ExprNode::Call: {
       // Handed over before the argument is evaluated: a sum needs the expression itself, not its
       // value at this moment.
       if (node.function == QLatin1String("SUM")) return ctx.aggregate(node);
+      // Only the chosen branch is evaluated, so IF(Qta = 0, 0, Totale / Qta) never divides by 0.
+      // Without a third argument a failed condition gives null, which prints as nothing.
+      if (node.function == QLatin1String("IF")) {
+        if (isTrue(Evaluate(*node.args[0], ctx))) return Evaluate(*node.args[1], ctx);
+        return node.args.size() > 2 ? Evaluate(*node.args[2], ctx) : QVariant();
+      }
+      if (node.function == QLatin1String("NOT")) return !isTrue(Evaluate(*node.args[0], ctx));
       const QVariant v = Evaluate(*node.args[0], ctx);
       if (node.function == QLatin1String("MONEY")) {
         // Null and blank text print as nothing, not as "0,00".
@@ -467,12 +635,8 @@
         return toCurrency(v).roundedCents().toString(2, true);
       }
       if (node.function == QLatin1String("FORMATDATE")) {
-        QDateTime dt;
-        // Texts are accepted as dd/MM/yyyy only. Other texts and types leave dt invalid, and the
-        // result is an empty text.
-        if (v.metaType().id() == QMetaType::QDate) dt = QDateTime(v.toDate(), QTime(0, 0));
-        else if (v.metaType().id() == QMetaType::QDateTime) dt = v.toDateTime();
-        else if (v.metaType().id() == QMetaType::QString) dt = QDateTime(QDate::fromString(v.toString(), QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
+        // Values that are no date leave dt invalid, and the result is an empty text.
+        const QDateTime dt = toDateTime(v);
         if (!dt.isValid()) return QString();
         // The default is written in the template style too, since it also passes through
         // qtDatePattern, where mm means months.
